In the routine tests, each trace entry that carries a frame number is assembled by hand, both where the Host routines write it and where the tests expect it. Give that entry format a single definition so the two sides cannot drift apart, with every recorded and expected text unchanged.

Seconds, Realtime and Frames each push a string made of a label and std::to_string(Time::frameCount()). The tests then rebuild the same strings from f0, with labels "real@", "end@" and "f". The concatenation is therefore spelled out eight times: three times in Host and five times in the expectations. Nothing ties the two sides together, so changing the format of an entry means finding every copy. The std::to_string noise also hides what matters in an expectation, namely the label and the frame offset.

I want one small function in the anonymous namespace that takes a label and a frame number and returns the entry. A Host member that appends to trace directly would shorten the three routines, but it would not help the expectations, which need the string for a frame they compute themselves. Passing the frame as an argument serves both sides: the routines pass Time::frameCount(), and the tests pass f0 plus an offset. The function has to stand before Host, because both Host and the tests use it. It needs no new include, since std::string and std::to_string are already used here.

The texts must stay identical. If f0 is 1, the first test expects "real@5" and "end@9" under the present lines, and the function returns the same two strings for frames 5 and 9. In the next-frame test the same f0 gives "f1", "f2" and "f3" both before and after. The label keeps its own "@" where it has one, because the "f" entries have none; putting the separator into the function would change those texts. The plain "begin" entry carries no frame, so it stays a literal.

The expectations must keep their own frame arithmetic from f0 and not read Time::frameCount() after stepping, otherwise they would no longer pin down when a routine resumes. The existing comparisons already check the labels, the frames and the order, so this needs no extra test case.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// A trace entry that carries a frame number. The routines write it and the tests expect it through
+// this one function, so both sides agree on the format.
+std::string AtFrame(const std::string& label, int frame) {
+  return label + std::to_string(frame);
+}
+
 struct Host : Component {
   std::vector<std::string> trace;
 
   Routine Seconds(float s) {
     trace.push_back("begin");
     co_await WaitForSeconds(s);
-    trace.push_back("end@" + std::to_string(Time::frameCount()));
+    trace.push_back(AtFrame("end@", Time::frameCount()));
   }
   Routine Realtime(float s) {
     co_await WaitForSecondsRealtime(s);
-    trace.push_back("real@" + std::to_string(Time::frameCount()));
+    trace.push_back(AtFrame("real@", Time::frameCount()));
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
-      trace.push_back("f" + std::to_string(Time::frameCount()));
+      trace.push_back(AtFrame("f", Time::frameCount()));
       co_await NextFrame();
     }
   }
@@ -78,8 +84,8 @@
   EXPECT_EQ(std::vector<std::string>{"begin"}, h->trace) << "runs at once to its first wait";
   tw.Step(12);
   ASSERT_EQ(3u, h->trace.size());
-  EXPECT_EQ("real@" + std::to_string(f0 + 4), h->trace[1]);
-  EXPECT_EQ("end@" + std::to_string(f0 + 8), h->trace[2]);
+  EXPECT_EQ(AtFrame("real@", f0 + 4), h->trace[1]);
+  EXPECT_EQ(AtFrame("end@", f0 + 8), h->trace[2]);
 }
 
 TEST(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -90,8 +96,8 @@
   // The first entry is written by StartCoroutine itself, the next two by steps, and a third step
   // ends the loop. The remaining steps would reveal extra entries.
   tw.Step(5);
-  EXPECT_EQ((std::vector<std::string>{"f" + std::to_string(f0), "f" + std::to_string(f0 + 1),
-                                      "f" + std::to_string(f0 + 2)}),
+  EXPECT_EQ((std::vector<std::string>{AtFrame("f", f0), AtFrame("f", f0 + 1),
+                                      AtFrame("f", f0 + 2)}),
             h->trace);
   EXPECT_FALSE(h->IsRunningCoroutine("f"));
 }
